The tests around the settings file barely check what one run leaves for the next. Start-up is tried with a stored language number of 2 and of 4, so the built-in German and the first and last language file go untested. No test checks that a language chosen during a run is stored, that a moved palette reappears at its new place, or that a cancelled close leaves an existing settings file alone. These are losses a user would notice after a restart, so please cover them and make the setup fail clearly when the settings file cannot be prepared.

The settings file is what carries the language number and the palette's place from one run of the program to the next. The present tests look at it mostly from one side. They prepare some bytes, start the program once and compare the bytes afterwards. What the program wrote itself is never handed back to a second run, although that is exactly what a user experiences on restart.

The language test shows the first gap. It writes three language files and tries two stored numbers. Number 2 gives the second file, and number 4 lies past the end and falls back to German with 0 written. The numbers in between that matter most at the edges, 1 and 3, are missing, and so is a stored 0.

Take a stored Nummer=3 as an example. If start-up compared the number against the file count with the wrong operator, 3 would be rejected and German shown. The present checks would still pass, because 2 is accepted either way and 4 is rejected either way. With the new loop, the run for 3 expects Sprachnummer 3, the first menu title equal to the third listed file, and the settings file still holding Nummer=3. The wrong comparison would break all three.

I therefore loop over 0 to 3 and give each number its own program folder. The expected title is "&Programm" for 0 and the entry at nummer - 1 of Sprachdateien() for the rest. A fresh folder keeps the runs independent, so a failure for one number cannot come from what an earlier one left behind.

One detail needs care here. Sprachdateien() returns the names in the order in which the file system lists them, and the language table can be saved back into its file, including ids met during a switch. Such a rewrite could change the listing order on some file systems. I take the list before the run starts, so the expectation rests on the same folder state that start-up sees. The three-entry size is asserted before anything is indexed.

The fallback for number 4 moves into a test of its own with the same checks: number 0, the title "&Programm" and Nummer=0 in the file afterwards. It describes a different rule from the loop, and its name then says what failed.

The second gap is a language switched while the program is running. The present test would pass even if shutdown wrote back the number chosen at start-up and ignored any later switch. The command module offers SpracheWechseln, so a run can switch to 2, end, and leave Nummer=2. The next run has to begin with 2, switches back to 0, and a third run has to begin in German. Directly after the switch back I check only the number, and leave the German menu title to the third run, where start-up sets it.

In the second of those runs I also check only the number, not the title. The first run may have written its language file again, so the file that number 2 refers to could differ on a file system that lists the rewritten file elsewhere. The number is what the settings file promises to keep, and it is the part that must hold on every platform.

The palette test has a similar hole. It prepares a place of 150,120, moves the palette to 170,90 and compares the file. It then goes straight on to prepared contents without a usable place. Reading and writing are thus each checked against bytes typed into the test, but not against each other. I add a run that starts from the file the first run wrote, shows the palette, expects it at 170,90 and then expects the file to be unchanged.

The palette test also prepares its file through a local lambda containing ASSERT_TRUE. In Google Test a failed ASSERT only returns from the function it stands in, which here is the lambda. If the file could not be opened, the test would carry on with whatever was on disk and report confusing follow-up failures. The first settings test has the related weakness that it ignores the result of its write.

A single helper that returns testing::AssertionResult solves both. It reports the error text of QFile, and because the caller puts it into ASSERT_TRUE in the test body, a failure ends the test itself. A full fixture class was the other option, but these tests need several runs inside one folder, or one folder per number, and a fixture with one application per test fits neither.

For the runs themselves I use a function that takes what the test does between start-up and shutdown. The application must be destroyed before the test looks at the file, because its destructor is what leads to the file being written. The scripted dialogs must outlive the application, as they do today through the order of declaration. Having that order in one place is safer than repeating nested blocks. An ASSERT inside such a callback still returns only from the callback, which is acceptable because everything in it that depends on the failed value comes after the ASSERT and is skipped. The run then ends normally and the checks after it report as well.

Cancelling a close needs a sharper case too. Today the test starts without a settings file and checks that none appears. That does not show what happens to an existing one. The new case prepares a file with a comment and Nummer=4, opens a changed document and answers Abbrechen. The bytes must be identical afterwards, comment included. After a second close answered with Nein and the end of the application, the file must read Nummer=0 without the comment. Using 4 makes the two states differ in the number as well, so the test really tells an untouched file from a written one.

In the existing cancel test I also compare the contents at the end, since mere existence would be satisfied by an empty file. The program itself stays as it is. The expectations follow from the present checks together with what the language switch and the settings file promise, so a failure in one of these cases would point to a real defect in what survives a restart.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,48 @@
     for (QAction* a : fenster->menuBar()->actions())
         titel << a->text();
     return titel;
+}
+
+// The settings file of the test's program folder.
+QString iniPfad(const Programmordner& ordner)
+{
+    return ordner.pfad(QStringLiteral("Kelvara.ini"));
+}
+
+// Puts a settings file with exactly these bytes into the program folder. The result goes into
+// ASSERT_TRUE, so that a file that cannot be written ends the test itself.
+testing::AssertionResult schreibeIni(const Programmordner& ordner, const QByteArray& inhalt)
+{
+    QFile datei(iniPfad(ordner));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+        return testing::AssertionFailure() << datei.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Three language files, each with its own file name as the first menu title (id 1200).
+void schreibeDreiSprachen(const Programmordner& ordner)
+{
+    for (const char* name : {"Eins.prl", "Zwei.prl", "Drei.prl"})
+        schreibeSprachdatei(ordner.pfad(QStringLiteral("Sprachen/") + QString::fromLatin1(name)),
+                            {{1200, QString::fromLatin1(name)}});
+}
+
+// One whole run: start-up, what the test does meanwhile, and shutdown. The application is gone,
+// and the settings file written, when this returns.
+void einLauf(const std::function<void(Anwendung&)>& waehrenddessen)
+{
+    SkriptDialoge skript;
+    {
+        Anwendung anwendung;
+        anwendung.Starten();
+        waehrenddessen(anwendung);
+    }
+    ohneUnerwartetes(skript);
+}
+
+Tfrm_grundrisstool* grundrisspalette(const Anwendung& anwendung)
+{
+    return qobject_cast<Tfrm_grundrisstool*>(anwendung.dauerfenster(Dauerfenster::Grundrisstool));
 }
 } // namespace
 
@@ -147,61 +190,77 @@
 TEST(Einstellungsdatei, BehaeltFremdeAbschnitteUndVerliertKommentareUndLeerzeilen)
 {
     Programmordner ordner;
-    const QString pfad = ordner.pfad(QStringLiteral("Kelvara.ini"));
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("vorher=weg\n[Fremd]\n ; ein Kommentar\n  Farbe = blau \n\n[sprache]\nnummer=7\n");
-    datei.close();
-    Einstellungsdatei ini(pfad);
+    ASSERT_TRUE(schreibeIni(
+        ordner, "vorher=weg\n[Fremd]\n ; ein Kommentar\n  Farbe = blau \n\n[sprache]\nnummer=7\n"));
+    Einstellungsdatei ini(iniPfad(ordner));
     // Finding "[sprache] nummer" with "Sprache"/"Nummer" shows that section and key lookups ignore
     // case.
     EXPECT_EQ(ini.LeseInteger(QStringLiteral("Sprache"), QStringLiteral("Nummer"), 0), 7);
     ini.SchreibeInteger(QStringLiteral("Sprache"), QStringLiteral("Nummer"), 0);
     ASSERT_TRUE(ini.Speichern());
-    EXPECT_EQ(dateiInhalt(pfad), QByteArray("[Fremd]\nFarbe=blau\n[sprache]\nnummer=0\n"));
+    EXPECT_EQ(dateiInhalt(iniPfad(ordner)), QByteArray("[Fremd]\nFarbe=blau\n[sprache]\nnummer=0\n"));
 }
 
 // Each file sets id 1200 to its own name, so the first menu title shows which file is active.
 TEST(Einstellungsdatei, NimmtBeimStartDieGespeicherteSpracheUndSchreibtSieAmEnde)
 {
-    Programmordner ordner;
-    for (const char* name : {"Eins.prl", "Zwei.prl", "Drei.prl"})
-        schreibeSprachdatei(ordner.pfad(QStringLiteral("Sprachen/") + QString::fromLatin1(name)),
-                            {{1200, QString::fromLatin1(name)}});
-    const QString ini = ordner.pfad(QStringLiteral("Kelvara.ini"));
-    QFile(ini).remove();
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Sprache]\nNummer=2\n");
+    // Number 0 is German, 1 to 3 are the files in listing order; each number gets a fresh folder.
+    for (int nummer = 0; nummer <= 3; ++nummer) {
+        SCOPED_TRACE(nummer);
+        Programmordner ordner;
+        schreibeDreiSprachen(ordner);
+        // Listed before the run: a language file written again may change its place in the list.
+        const QStringList dateien = Sprachdateien();
+        ASSERT_EQ(dateien.size(), 3);
+        const QString titel = nummer == 0 ? QStringLiteral("&Programm") : dateien.at(nummer - 1);
+        const QByteArray inhalt = QByteArray("[Sprache]\nNummer=") + QByteArray::number(nummer) + '\n';
+        ASSERT_TRUE(schreibeIni(ordner, inhalt));
+        einLauf([&](Anwendung& anwendung) {
+            EXPECT_EQ(anwendung.sprache().Sprachnummer, nummer);
+            EXPECT_EQ(menuTitel(anwendung.hauptfenster()).first(), titel);
+        });
+        // On shutdown the stored number is written back unchanged.
+        EXPECT_EQ(dateiInhalt(iniPfad(ordner)), inhalt);
     }
-    {
-        SkriptDialoge skript;
-        Anwendung anwendung;
-        anwendung.Starten();
-        EXPECT_EQ(anwendung.sprache().Sprachnummer, 2);
-        // the second entry in listing order is the one switched to
-        const QString zweite = Sprachdateien().at(1);
-        EXPECT_EQ(menuTitel(anwendung.hauptfenster()).first(), zweite);
-    }
-    // On shutdown the stored number is written back unchanged.
-    EXPECT_EQ(dateiInhalt(ini), QByteArray("[Sprache]\nNummer=2\n"));
-
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Number 4 is past the three files (numbers 0 to 3), so start-up falls back to German and
-        // writes 0 on shutdown.
-        f.write("[Sprache]\nNummer=4\n");
-    }
-    {
-        SkriptDialoge skript;
-        Anwendung anwendung;
-        anwendung.Starten();
+}
+
+// Number 4 is past the three files (numbers 0 to 3), so start-up falls back to German and writes 0
+// on shutdown.
+TEST(Einstellungsdatei, FaelltBeiEinerZuGrossenSprachnummerAufDeutschZurueck)
+{
+    Programmordner ordner;
+    schreibeDreiSprachen(ordner);
+    ASSERT_TRUE(schreibeIni(ordner, "[Sprache]\nNummer=4\n"));
+    einLauf([](Anwendung& anwendung) {
         EXPECT_EQ(anwendung.sprache().Sprachnummer, 0);
         EXPECT_EQ(menuTitel(anwendung.hauptfenster()).first(), QStringLiteral("&Programm"));
-    }
-    EXPECT_EQ(dateiInhalt(ini), QByteArray("[Sprache]\nNummer=0\n"));
+    });
+    EXPECT_EQ(dateiInhalt(iniPfad(ordner)), QByteArray("[Sprache]\nNummer=0\n"));
+}
+
+// A language chosen during a run is the one the next run starts with, and so is the way back to
+// German. The first run starts without a settings file.
+TEST(Einstellungsdatei, MerktSichDieWaehrendDesLaufsGewechselteSprache)
+{
+    Programmordner ordner;
+    schreibeDreiSprachen(ordner);
+    einLauf([](Anwendung& anwendung) {
+        const QString zweite = Sprachdateien().at(1);
+        anwendung.menu()->SpracheWechseln(2);
+        EXPECT_EQ(anwendung.sprache().Sprachnummer, 2);
+        EXPECT_EQ(menuTitel(anwendung.hauptfenster()).first(), zweite);
+    });
+    EXPECT_EQ(dateiInhalt(iniPfad(ordner)), QByteArray("[Sprache]\nNummer=2\n"));
+    einLauf([](Anwendung& anwendung) {
+        EXPECT_EQ(anwendung.sprache().Sprachnummer, 2);
+        anwendung.menu()->SpracheWechseln(0);
+        EXPECT_EQ(anwendung.sprache().Sprachnummer, 0);
+    });
+    EXPECT_EQ(dateiInhalt(iniPfad(ordner)), QByteArray("[Sprache]\nNummer=0\n"));
+    einLauf([](Anwendung& anwendung) {
+        EXPECT_EQ(anwendung.sprache().Sprachnummer, 0);
+        EXPECT_EQ(menuTitel(anwendung.hauptfenster()).first(), QStringLiteral("&Programm"));
+    });
 }
 
 // Two changed documents: No for the first and Cancel for the second stop the close, keep both
@@ -223,7 +282,7 @@
     EXPECT_FALSE(anwendung->hauptfenster()->close());
     EXPECT_TRUE(anwendung->hauptfenster()->isVisible());
     EXPECT_EQ(anwendung->Dokumente().size(), 2u);
-    EXPECT_FALSE(QFile::exists(ordner.pfad(QStringLiteral("Kelvara.ini"))));
+    EXPECT_FALSE(QFile::exists(iniPfad(ordner)));
     EXPECT_TRUE(skript.allesBeantwortet());
 
     // asked again, both agree and close without a third question
@@ -234,7 +293,31 @@
     EXPECT_TRUE(anwendung->hauptfenster()->close());
     EXPECT_TRUE(skript.unerwartet.isEmpty());
     anwendung.reset();
-    EXPECT_TRUE(QFile::exists(ordner.pfad(QStringLiteral("Kelvara.ini"))));
+    EXPECT_TRUE(QFile::exists(iniPfad(ordner)));
+    EXPECT_EQ(dateiInhalt(iniPfad(ordner)), QByteArray("[Sprache]\nNummer=0\n"));
+}
+
+// A settings file from before stays byte for byte while the close is cancelled. Its number 4 has
+// no language file, so the end of the program is seen by the 0 in its place.
+TEST(Beenden, AbbrechenLaesstEineVorhandeneIniUnveraendert)
+{
+    Programmordner ordner;
+    schreibeDreiSprachen(ordner);
+    const QByteArray vorher("; von Hand\n[Sprache]\nNummer=4\n");
+    ASSERT_TRUE(schreibeIni(ordner, vorher));
+    SkriptDialoge skript;
+    auto anwendung = std::make_unique<Anwendung>();
+    anwendung->Starten();
+    anwendung->menu()->Neu(Dokumentart::Sprache)->setzeGeaendert(true);
+    skript.erwarteFrage3(Antwort::Abbrechen);
+    EXPECT_FALSE(anwendung->hauptfenster()->close());
+    EXPECT_EQ(dateiInhalt(iniPfad(ordner)), vorher);
+
+    skript.erwarteFrage3(Antwort::Nein);
+    EXPECT_TRUE(anwendung->hauptfenster()->close());
+    EXPECT_TRUE(skript.allesBeantwortet());
+    anwendung.reset();
+    EXPECT_EQ(dateiInhalt(iniPfad(ordner)), QByteArray("[Sprache]\nNummer=0\n"));
 }
 
 TEST(Tastatur, StrgVorUmschaltGibtStufeFuenf)
@@ -284,44 +367,45 @@
 TEST(Grundrisspalette, BehaeltIhrenPlatzZwischenDenLaeufen)
 {
     Programmordner ordner;
-    const QString ini = ordner.pfad(QStringLiteral("Kelvara.ini"));
-    const auto schreibe = [&](const QByteArray& inhalt) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    };
     // A stored place of 150,120 is used when the palette is shown; after a move to 170,90 the new
     // place is written after the language section on shutdown.
-    schreibe("[Sprache]\nNummer=0\n[Grundrisstool]\nLinks=150\nOben=120\n");
-    {
-        SkriptDialoge skript;
-        Anwendung anwendung;
-        anwendung.Starten();
-        auto* palette = qobject_cast<Tfrm_grundrisstool*>(anwendung.dauerfenster(Dauerfenster::Grundrisstool));
+    ASSERT_TRUE(schreibeIni(ordner, "[Sprache]\nNummer=0\n[Grundrisstool]\nLinks=150\nOben=120\n"));
+    einLauf([](Anwendung& anwendung) {
+        auto* palette = grundrisspalette(anwendung);
         ASSERT_NE(palette, nullptr);
         EXPECT_FALSE(palette->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(palette->windowTitle(), QStringLiteral("Grundriss-Werkzeuge"));
         palette->show();
         EXPECT_EQ(palette->pos(), QPoint(150, 120));
         palette->move(170, 90);
-    }
-    EXPECT_EQ(dateiInhalt(ini), QByteArray("[Sprache]\nNummer=0\n[Grundrisstool]\nLinks=170\nOben=90\n"));
+    });
+    const QByteArray verschoben("[Sprache]\nNummer=0\n[Grundrisstool]\nLinks=170\nOben=90\n");
+    EXPECT_EQ(dateiInhalt(iniPfad(ordner)), verschoben);
+
+    // The next run starts from the file the last one wrote: the palette is back where it was moved
+    // to, and left there it is stored with the same place again.
+    einLauf([](Anwendung& anwendung) {
+        auto* palette = grundrisspalette(anwendung);
+        ASSERT_NE(palette, nullptr);
+        palette->show();
+        EXPECT_EQ(palette->pos(), QPoint(170, 90));
+    });
+    EXPECT_EQ(dateiInhalt(iniPfad(ordner)), verschoben);
 
     // A missing place and a place off every screen (Links=-90000) both fall back to the default
     // spot in the right half of the frame.
     for (const QByteArray& inhalt : {QByteArray("[Sprache]\nNummer=0\n"),
                                      QByteArray("[Sprache]\nNummer=0\n[Grundrisstool]\nLinks=-90000\nOben=5\n")}) {
-        schreibe(inhalt);
-        SkriptDialoge skript;
-        Anwendung anwendung;
-        anwendung.Starten();
-        auto* palette = qobject_cast<Tfrm_grundrisstool*>(anwendung.dauerfenster(Dauerfenster::Grundrisstool));
-        ASSERT_NE(palette, nullptr);
-        palette->show();
-        const QRect rahmen = anwendung.hauptfenster()->geometry();
-        EXPECT_GT(palette->x(), rahmen.center().x()) << inhalt.toStdString();
-        // The +40 keeps the palette clear of the menu bar.
-        EXPECT_GT(palette->y(), rahmen.top() + 40) << inhalt.toStdString(); // below the menu bar
+        ASSERT_TRUE(schreibeIni(ordner, inhalt));
+        einLauf([&inhalt](Anwendung& anwendung) {
+            auto* palette = grundrisspalette(anwendung);
+            ASSERT_NE(palette, nullptr);
+            palette->show();
+            const QRect rahmen = anwendung.hauptfenster()->geometry();
+            EXPECT_GT(palette->x(), rahmen.center().x()) << inhalt.toStdString();
+            // The +40 keeps the palette clear of the menu bar.
+            EXPECT_GT(palette->y(), rahmen.top() + 40) << inhalt.toStdString(); // below the menu bar
+        });
     }
 }
 
